The tests of `vDSP_vdiv` and `vDSP_vsdiv` have no explicit case for a divisor of zero. The headers promise a plain `A / B` and "a true division of each element", so a zero divisor should give an infinity with the right sign, and zero over zero should give NaN. A faster division could break this and still pass on ordinary numbers. Please cover positive and negative zero divisors for both functions, over the usual counts, offsets and strides, with a failure message that names the element that is wrong.

The present test of `vDSP_vdiv` hands `CheckBinary` a lambda that returns `second / first`, and the test of `vDSP_vsdiv` hands `CheckScalar` one that returns `a / b`. Neither names a zero divisor. The operands probably come from the shared `Noise` helper, whose default range is -1 to 1, so a divisor of exactly zero is something the suite practically never meets. The header describes both functions as division without any exception, so the IEEE results for zero are part of what callers may rely on.

The gap matters because a division can be right for ordinary numbers and wrong only here. A typical shortcut takes an estimate r of 1 / d and refines it as r * (2 - d * r). For d = 0 the estimate is infinity, d * r is NaN, and 1 / 0 comes out as NaN instead of infinity. Depending on how such code rounds, ordinary operands might not reveal it. A vectorised body and a scalar remainder could also disagree with each other, so the zero cases have to reach both.

I cannot simply pass zeros through the existing checks. Their references divide in double, and the C++ standard leaves division by zero undefined, even though the usual targets follow IEEE. The expected values are therefore better written out as literals. The other obstacle is comparison: NaN compares unequal to itself, so `EXPECT_EQ` on two vectors that both correctly hold NaN at the same place would fail.

I add two small helpers before the first test. `Cycle` fills a vector of any length by repeating a short list of cases. `ExpectCycle` compares a result with such a repeated list, accepts any NaN where NaN is expected, and uses plain equality elsewhere. Equality already tells the two infinities apart, and no expected quotient is a zero, so I need no separate test of the sign bit. `ExpectCycle` also checks that the gaps between the elements are intact, and it reports the index and both values when an element is wrong.

For `vDSP_vdiv` I use seven cases. The divisor comes first in the argument list, as in the existing lambda. With divisor 0 and dividend 1 the result must be infinity, and with divisor -0 and dividend 1 it must be negative infinity. Divisor 0 with dividend 0 must give NaN. The last case is 10 over 4, which must still be 2.5, so an ordinary element next to the special ones is checked too. Seven shares no factor with register widths of 4 or 8 floats, so in a long vector each case passes through each lane.

For `vDSP_vsdiv` the divisor is a single scalar, so one call covers one sign of zero. The dividends are 1, -1, 0, infinity and -0.5. With a divisor of 0 they must give infinity, negative infinity, NaN, infinity and negative infinity. With -0 each infinity changes its sign and the NaN stays. The first call writes to a separate output and leaves the input as it was, so the second call can use -0 in place, which the header allows when the stride is the same.

Under the present lines, a version of `vDSP_vdiv` that returns NaN for 1 over 0 has no dedicated case to stop it. Under the new ones it fails at element 0 for every non-empty shape, and again at element 7 once the count is 8 or more, because the cases start over there. An empty vector expects no elements and simply passes.

The comment at the top says that expectations are exact. That no longer holds for NaN, whose bits the tests should not fix, so I extend it with that exception. The existing checks of both divisions stay as they are, because they still pin the rounding of ordinary quotients.

@@ -1,5 +1,6 @@
 // Every element is one or two rounded operations, which double precision, rounded once per
-// operation, gives to the last bit: expectations are exact.
+// operation, gives to the last bit: expectations are exact. The exception is NaN, which a division
+// by zero can give: it equals nothing, so that any NaN will do where one is expected.
 
 #include "VectorTesting.h"
 
@@ -105,6 +106,26 @@
     });
 }
 
+// `count` elements that repeat `cases`. A list of odd length meets every lane of a register.
+std::vector<float> Cycle(const std::vector<float>& cases, std::size_t count) {
+    std::vector<float> values(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        values[n] = cases[n % cases.size()];
+    }
+    return values;
+}
+
+// Expects `result` to repeat `cases`, with any NaN where the case is NaN, and its gaps intact.
+void ExpectCycle(const FloatVector& result, const std::vector<float>& cases) {
+    const std::vector<float> actual = result.Values();
+    const std::vector<float> expected = Cycle(cases, actual.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        EXPECT_TRUE(std::isnan(expected[n]) ? std::isnan(actual[n]) : actual[n] == expected[n])
+            << "element " << n << " is " << actual[n] << ", expected " << expected[n];
+    }
+    EXPECT_TRUE(result.GapsAreIntact());
+}
+
 TEST(vDSPArithmeticTest, VaddAdds) {
     CheckBinary(vDSP_vadd, [](double a, double b) { return a + b; });
 }
@@ -124,6 +145,20 @@
     CheckBinary(vDSP_vdiv, [](double first, double second) { return second / first; });
 }
 
+// The quotients are written out, as C++ leaves a division by zero in the reference undefined.
+TEST(vDSPArithmeticTest, VdivByZeroGivesSignedInfinitiesAndNaN) {
+    const std::vector<float> divisors = {0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 4.0f};
+    const std::vector<float> dividends = {1.0f, 1.0f, -1.0f, -1.0f, 0.0f, INFINITY, 10.0f};
+    ForEachShape([&](const Shape& shape) {
+        FloatVector first(Cycle(divisors, shape.count), shape.first, shape.offset);
+        FloatVector second(Cycle(dividends, shape.count), shape.second, shape.offset);
+        FloatVector out(std::vector<float>(shape.count), shape.output, shape.offset);
+        vDSP_vdiv(first.Data(), first.Stride(), second.Data(), second.Stride(), out.Data(),
+                  out.Stride(), shape.count);
+        ExpectCycle(out, {INFINITY, -INFINITY, -INFINITY, INFINITY, NAN, -INFINITY, 2.5f});
+    });
+}
+
 TEST(vDSPArithmeticTest, VabsTakesMagnitudes) {
     CheckUnary(vDSP_vabs, [](double a) { return std::abs(a); });
 }
@@ -142,6 +177,21 @@
 
 TEST(vDSPArithmeticTest, VsdivDividesByAScalar) {
     CheckScalar(vDSP_vsdiv, [](double a, double b) { return a / b; });
+}
+
+TEST(vDSPArithmeticTest, VsdivByZeroGivesSignedInfinitiesAndNaN) {
+    constexpr float kZero = 0.0f;
+    constexpr float kNegativeZero = -0.0f;
+    const std::vector<float> dividends = {1.0f, -1.0f, 0.0f, INFINITY, -0.5f};
+    ForEachShape([&](const Shape& shape) {
+        FloatVector in(Cycle(dividends, shape.count), shape.first, shape.offset);
+        FloatVector out(std::vector<float>(shape.count), shape.output, shape.offset);
+        vDSP_vsdiv(in.Data(), in.Stride(), &kZero, out.Data(), out.Stride(), shape.count);
+        ExpectCycle(out, {INFINITY, -INFINITY, NAN, INFINITY, -INFINITY});
+        // In place, and with the other zero, which turns the sign of every infinity.
+        vDSP_vsdiv(in.Data(), in.Stride(), &kNegativeZero, in.Data(), in.Stride(), shape.count);
+        ExpectCycle(in, {-INFINITY, INFINITY, NAN, -INFINITY, INFINITY});
+    });
 }
 
 TEST(vDSPArithmeticTest, VthrRaisesWhatIsBelowTheThresholdToIt) {
